Sign-out spells out the removal of the access token and of the refresh token as two copies of the same error handling, so a change to one can miss the other. State that handling once. Removal order, log text and independence of the two removals must stay as they are.

The end of the sign-out takes its storage turn and then runs two try blocks that differ only in the key passed to store->remove: kAccessTokenKey first, kRefreshTokenKey second. The catch clauses are identical, down to the text "Sign-out could not remove a token: ". Nothing misbehaves today, but the rule that a refusal is logged and the sign-out goes on has to be kept in step by hand in two places.

The tempting shortcut is one try around both removals, and it would be wrong: a TokenStoreError for the access token would skip the refresh token and leave it in the keyring. The try therefore has to sit inside a loop over the keys, so that each key has its own failure. I add a short comment there, because the reason is easy to miss in a later cleanup. The keys go into a constant array, kSessionKeys, in the anonymous namespace. I prefer that to a braced list in the loop header, since the loop suspends at co_await and a named array with static storage leaves no question about lifetime. It also needs no new member in the class.

Suppose removing "access_token" throws with the text "access_token: locked" and removing "refresh_token" succeeds. The present lines log "[SessionTokens] Sign-out could not remove a token: access_token: locked" when the category is on, and then remove the refresh token. The loop does the same. If both removals throw, both versions log two messages, access token first. An exception of any other type still leaves the function at the removal that raised it, because only TokenStoreError is caught.

The turn is still held across both removals, as the loop runs after the wait and inside the lifetime of turn. A test should pin down that a refused access token removal does not prevent the refresh token removal, and that the access token comes first. The store in use retries a refused removal as an empty write, so a fake store probably has to refuse that write too before the error reaches this code.

@@ -7,6 +7,10 @@
 #include "services/session/reporting_token_store.h"
 
 namespace {
+
+// Both keys a session stores, in the order a sign-out removes them.
+constexpr const char* kSessionKeys[] = {SessionTokens::kAccessTokenKey,
+                                        SessionTokens::kRefreshTokenKey};
 
 void tokensDiag(const QString& text) { qCDebug(lcSession).noquote() << "[SessionTokens] " + text; }
 
@@ -139,14 +143,12 @@
   auto store = store_;
   const StoreTurn turn(*this);
   while (!turn.isDue()) co_await turnDone_.wait();
-  try {
-    co_await store->remove(kAccessTokenKey);
-  } catch (const TokenStoreError& e) {
-    tokensDiag(QString("Sign-out could not remove a token: ") + e.what());
-  }
-  try {
-    co_await store->remove(kRefreshTokenKey);
-  } catch (const TokenStoreError& e) {
-    tokensDiag(QString("Sign-out could not remove a token: ") + e.what());
+  // Each key on its own: a refusal for one must not keep the other stored.
+  for (const char* key : kSessionKeys) {
+    try {
+      co_await store->remove(key);
+    } catch (const TokenStoreError& e) {
+      tokensDiag(QString("Sign-out could not remove a token: ") + e.what());
+    }
   }
 }
